The check that closing the help screen restores what was there only runs on the classic 80x25 screen. The program's screen can be as large as the terminal, so the same guarantee should also be verified on a larger display, where columns past 80 and rows past 25 could be lost unnoticed.

ClosingPutsEveryCellBack builds a HeadlessBackend without a size, so the display is always 80x25. It fills rows 1 to screenRows with 80 characters each, or 79 on row 25, and compares the whole ScreenImage before and after showHelp. The Console, however, takes the size of the backend's display when that is larger than 80x25, and showHelp promises to put every cell back. A restore that handled only the classic 2,000 cells would therefore pass this test and still leave a large terminal damaged.

I let the existing test run over displays rather than colour flags alone: colour at the default size, monochrome at the default size, and colour at 132x50. HeadlessBackend already accepts a ScreenSize, so nothing outside the test has to change. A separate test would duplicate the fill, the closing keys and the four expectations. One larger size on the colour adapter is enough, because the size and the adapter are probably independent in the restore, and 132x50 exceeds the classic screen in both directions.

The fill has to follow the size, otherwise the extra cells would stay blank and a help screen that merely blanked them could go unnoticed. On the default display row 25 still gets 79 characters of 'z' and the rows above it get 80, exactly as at present. On 132x50, row 25 gets 132 characters and row 50 gets 131. The last row stays one short because writing the last cell would scroll the screen. The character is still 'a' + row, which gives code 147 on row 50 and so fits in a byte.

With 132x50 the image comparison covers 6,600 cells and the size itself, for each of the four closing key sequences. If the cell at column 100, row 30 came back blank, the test would fail, whereas today no such cell exists in it. The failure message names the display size next to the adapter, since two of the three displays are now colour. The expectations on the 0x1F attribute, the free screen image and the empty key script apply to the larger display as well. I expect them to hold there, because nothing in the contract of showHelp depends on the size.

@@ -85,25 +85,33 @@
   EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
-// After Esc, or an extended key whose scan code is 27, on either page, every cell of rows 1 to 25 is as it was
-// before, on a colour or monochrome adapter, the colours are left white on blue, and the
-// screen image is free again.
+// After Esc, or an extended key whose scan code is 27, on either page, every cell of the screen
+// is as it was before, on a colour or monochrome adapter and on a display larger than 80x25,
+// the colours are left white on blue, and the screen image is free again.
 TEST(HelpScreen, ClosingPutsEveryCellBack) {
-  for (const bool colour : {true, false}) {
+  struct Display {
+    bool colour;
+    ScreenSize size;
+  };
+  for (const auto& [colour, size] :
+       {Display{true, {}}, Display{false, {}}, Display{true, {132, 50}}}) {
     for (const char* closing : {"{Esc}", "{0 27}", "{PgDn}{Esc}", "{PgDn}{PgUp}{0 27}"}) {
-      HeadlessBackend backend;
+      HeadlessBackend backend(size);
       backend.setColourAdapter(colour);
       Console console(backend);
-      for (int row = 1; row <= screenRows; ++row) {
+      for (int row = 1; row <= size.rows; ++row) {
         console.setForeground(row % 16 + 16 * (row % 2));
         console.setBackground(row % 8);
         console.moveCursor(1, row);
-        console.writeText(std::string(row == 25 ? 79 : 80, static_cast<char>('a' + row)));
+        // The last cell stays blank: writing it would scroll the screen.
+        const auto width = static_cast<std::size_t>(size.columns - (row == size.rows ? 1 : 0));
+        console.writeText(std::string(width, static_cast<char>('a' + row)));
       }
       const ScreenImage before = console.screen().image;
       test::queueKeys(backend, std::string("x{F1}") + closing);
       showHelp(console, editorHelpPages());
-      EXPECT_EQ(console.screen().image, before) << closing << (colour ? " colour" : " mono");
+      EXPECT_EQ(console.screen().image, before)
+          << closing << (colour ? " colour " : " mono ") << size.columns << "x" << size.rows;
       EXPECT_EQ(console.screen().attribute, 0x1F) << closing;
       EXPECT_NO_THROW(console.reserveImage()) << closing;
       EXPECT_EQ(backend.keysLeft(), 0u);
